The helper that looks at an open file dialog in the real file dialog tests can itself go wrong in ways that hide the cause. It accepts a listing the moment it matches, even if more rows are still arriving. It can crash when the dialog or one of its controls is missing, leave its callback pending after the chooser has returned, or block on a message box raised by the typed name. Such a look should end with a test failure that says what happened, and a listing should count only once it has settled.

The helper `look` starts a zero timer, calls `open()`, and relies on the timer callback running inside the dialog's own event loop. The callback reads the filter entries, selects each wanted entry, waits for its listing, and then chooses a name or cancels. When everything works, this is sound. My concern is what happens when the program under test misbehaves, because that is when these tests have to give a clear answer.

The first weakness is the wait. The present loop polls `listed(*dialog)` while `now != names`, so it stops at the first moment the two are equal. The folder is read in the background, as the comment there says, so the rows may arrive in more than one step. A listing can therefore equal the expected names for an instant and then gain a row that should not be there.

Take the theme chooser, where the test expects ALT.DSK, sub and thema.dsk. Suppose a broken filter also lets notes.txt through and that row arrives last. Under the present lines the loop ends as soon as the three expected names are there, those three go into `listedUnder`, and the test passes. Under the new lines the polling goes on, the listing becomes four names, the match is invalidated, and after five seconds the four names are returned. The comparison in the test then fails and shows notes.txt.

I put this wait into `settledListing`, which wants the match to hold for 200 ms without a break. A second `QElapsedTimer` is valid only while the listing equals `names`, so any difference restarts the period. The overall limit stays at five seconds, and on a timeout the last listing is still what the test compares. The 200 ms is a judgement and not a proof, because a pause in the reading that lasts longer could still fool it. For a small test folder I think it is a reasonable trade, and it costs roughly that long for each entry looked at.

An alternative would be to wait for the file system model's own signal that a folder has been loaded. I decided against it, because the rows come from the model behind the list view, which may be a proxy that filters later than the signal. The signal may also have been emitted before the callback connects to it. Polling what the user would read keeps the test on the visible result.

The second weakness is the lifetime of the callback. The lambda captures `seen`, `wanted` and `choose` by reference, and the timer has no context object. If `open()` returns or throws without running an event loop, the callback stays pending and fires in a later loop, when those references are dead. In a test that looks at two choosers, that later loop would probably be the second chooser's dialog, which the stale callback would then operate.

Tying the timer to a local `QObject` solves this, because Qt drops the call when its context is destroyed. `whileOpen` is declared after `seen` and `looked`, so it goes first when the function is left, and this also holds when `open()` throws. Cancelling alone would hide the missing dialog, so the callback sets `looked`, and `look` adds a failure after `open()` if the flag is still false.

The third weakness is the pointers from `findChild`. `listed` calls `list->model()` without a check, and the combo box and the name field go straight to `QTest`. A dialog without Qt's widgets inside, as a native one probably is, would end the test program instead of one test. The test support header already has `controlOf`, which raises a `std::logic_error` reading "no control " followed by the name, so I use it for the three controls instead of writing three checks of my own.

An exception must not leave the callback, though. The application object runs event handlers inside its `notify`, which shows failures in an error box, and a box that nobody closes would block the run. So the callback catches `std::logic_error` itself, records its text with `ADD_FAILURE`, and rejects the dialog so that `open()` can return. `settledListing` is called inside the same `try`, so a missing list view takes the same path.

The fourth weakness is the typed name. The present comment on the `isVisible` check says that a name not taken should fail without waiting for ever, but the code only rejects the dialog and leaves the failure to whatever the test asserts about `chosen`. The waiting is also not fully avoided. When a `QFileDialog` requires an existing file, its `accept` puts up a modal warning for a missing one, and `invokeMethod` does not return until that warning is closed.

Suppose a test chose missing.exe in such a dialog. Under the present lines the run stops inside `accept`, and the visibility check is not reached. Under the new lines a zero timer set just before the call fires in the warning's event loop. It finds an active modal widget other than the dialog, reports its title, and closes it. Then `accept` returns, the dialog is still visible, and a second failure names missing.exe before the dialog is rejected. Whether the program's dialog uses that file mode still has to be checked, but the guard does no harm if it does not.

That inner timer also has its own context object, `whileAccepting`, which lives only in the branch that types a name. For a name that is taken, `accept` returns without a nested loop, the object is destroyed, and the timer does not fire. The check for `box != dialog` keeps the guard from closing the file dialog itself. So the ordinary path is the same as today: type the name, accept it, and let `open()` return its result.

Two smaller points belong to the same purpose. Pressing Home and then Down `entry` times is assumed to land on the right entry, but two entries can list the same names, so the listing alone does not prove it. I compare `currentIndex()` with `entry` after the key presses. The theme test also calls `front()` on `theme.listedUnder`, which is undefined behaviour when no dialog was found and the vector is empty. Comparing the whole vector with a single expected list turns that case into an ordinary failed expectation, and it also pins that exactly one listing was taken.

I do not add a test that breaks the dialog on purpose, since that would need a program that misbehaves or a substitute for the dialog, and these tests exist to use the real one. The present cases cover the normal path through the new lines: settling under an entry, confirming the index, cancelling, and choosing a name. What they should keep pinning down is the full listing for each entry, and no expected name or filter text changes.

@@ -35,7 +35,7 @@
 // rows.
 QStringList listed(QFileDialog& dialog)
 {
-    const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    const auto* list = &controlOf<QListView>(dialog, "listView");
     const QAbstractItemModel* model = list->model();
     QStringList names;
     for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
@@ -44,6 +44,29 @@
     }
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// The names listed once they have been exactly `names` for 200 ms on end: the folder is read in
+// the background, so the listing may pass through `names` while other rows are still to come.
+// After five seconds the last listing is given as it is, and the comparison in the test shows
+// the difference.
+QStringList settledListing(QFileDialog& dialog, const QStringList& names)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer matching; // valid while the listing is `names`
+    QStringList now = listed(dialog);
+    while (waited.elapsed() < 5000) {
+        if (now != names)
+            matching.invalidate();
+        else if (!matching.isValid())
+            matching.start();
+        else if (matching.elapsed() >= 200)
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        now = listed(dialog);
+    }
+    return now;
 }
 
 class RealFileDialog : public ::testing::Test
@@ -69,7 +92,7 @@
     }
 
     // Opens `chooser` in the folder, waits under each entry named in `wanted` (its index and
-    // the names it should list, so that the wait ends as soon as the folder has been read),
+    // the names it should list, so that the wait ends as soon as the listing has settled on them),
     // and then chooses `choose` or cancels.
     Seen look(platform::FileDialog& chooser, const std::vector<std::pair<int, QStringList>>& wanted,
               const QString& choose = {})
@@ -83,9 +106,14 @@
               const QString& choose = {})
     {
         Seen seen;
+        bool looked = false;
+        // The timer's context: a callback that has not run when this function is left is dropped,
+        // as what it refers to is gone by then.
+        QObject whileOpen;
         // execute() blocks in the dialog's own event loop, so the checks run from a timer that
         // fires once that loop is running.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &whileOpen, [&] {
+            looked = true;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Whatever modal window did open is closed so that open() returns and the test cannot
             // hang.
@@ -96,40 +124,53 @@
                 return;
             }
             seen.entries = dialog->nameFilters();
-            for (const auto& [entry, names] : wanted) {
-                // Chosen with the keyboard, as a user does.
-                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                // Home then Down `entry` times selects the entry by its place in the list,
-                // counting from the top.
-                QTest::keyClick(types, Qt::Key_Home);
-                for (int i = 0; i < entry; ++i)
-                    QTest::keyClick(types, Qt::Key_Down);
-                QElapsedTimer waited;
-                waited.start();
-                QStringList now = listed(*dialog);
-                // The folder is read in the background, so the list is polled for up to five
-                // seconds. On a timeout the last listing is kept, and the comparison in the test
-                // shows the difference.
-                while (now != names && waited.elapsed() < 5000) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                    now = listed(*dialog);
+            // A missing control is reported here: an exception must not leave the callback.
+            try {
+                for (const auto& [entry, names] : wanted) {
+                    // Chosen with the keyboard, as a user does.
+                    auto& types = controlOf<QComboBox>(*dialog, "fileTypeCombo");
+                    // Home then Down `entry` times selects the entry by its place in the list,
+                    // counting from the top.
+                    QTest::keyClick(&types, Qt::Key_Home);
+                    for (int i = 0; i < entry; ++i)
+                        QTest::keyClick(&types, Qt::Key_Down);
+                    // Two entries may list the same names, so the listing alone does not tell.
+                    EXPECT_EQ(types.currentIndex(), entry);
+                    seen.listedUnder.push_back(settledListing(*dialog, names));
                 }
-                seen.listedUnder.push_back(now);
-            }
-            if (choose.isEmpty()) {
+                if (choose.isEmpty()) {
+                    dialog->reject();
+                } else {
+                    // Typed into the name field and accepted as if by the user.
+                    QTest::keyClicks(&controlOf<QLineEdit>(*dialog, "fileNameEdit"), choose);
+                    // A message box about the name would block accept(), so it is closed from its
+                    // own event loop.
+                    QObject whileAccepting;
+                    QTimer::singleShot(0, &whileAccepting, [&] {
+                        QWidget* box = QApplication::activeModalWidget();
+                        if (box && box != dialog) {
+                            ADD_FAILURE() << "window over the dialog: " << box->windowTitle().toStdString();
+                            box->close();
+                        }
+                    });
+                    QMetaObject::invokeMethod(dialog, "accept");
+                    // A dialog still open did not take the name and is closed so that open()
+                    // returns.
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "name not taken: " << choose.toStdString();
+                        dialog->reject();
+                    }
+                }
+            } catch (const std::logic_error& missing) {
+                ADD_FAILURE() << missing.what();
                 dialog->reject();
-            } else {
-                // Typed into the name field and accepted as if by the user. A dialog still open
-                // afterwards did not take the name and is closed so that open() returns.
-                QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), choose);
-                QMetaObject::invokeMethod(dialog, "accept");
-                if (dialog->isVisible()) // not taken: fail, but do not wait for ever
-                    dialog->reject();
             }
         });
         // Blocks until the timer callback has closed the dialog; `seen` is complete only after
         // this returns.
         chosen = open();
+        if (!looked)
+            ADD_FAILURE() << "the chooser returned without showing a dialog";
         return seen;
     }
 
@@ -172,7 +213,7 @@
     // No name to choose, so the dialog is cancelled and `chosen` stays false.
     const Seen theme = look(forms->form1->OpenDialog1, {{0, {"ALT.DSK", "sub", "thema.dsk"}}});
     EXPECT_EQ(theme.entries, QStringList{"Zentaro Thema (*.DSK)"});
-    EXPECT_EQ(theme.listedUnder.front(), (QStringList{"ALT.DSK", "sub", "thema.dsk"}));
+    EXPECT_EQ(theme.listedUnder, (std::vector<QStringList>{QStringList{"ALT.DSK", "sub", "thema.dsk"}}));
     EXPECT_FALSE(chosen);
 
     writeFile(dir + "/Lied.mid", "x");
